Several parts of the transfer window are harder to follow than what they do. When progress arrives, the choice between bytes and rows is made over and over, and the expected amount is positive even when the server gave no guess, so a second condition has to correct it. The search for the first form field is tangled up with focusing it, the path chooser nests its three cases and repeats the window title, and tool tips are set by hand although a shared helper exists. Please simplify these parts without changing texts, percentages, focus or dialogs.

The centre of this work is showProgress(). It has to decide what the bar measures: bytes where expectedBytes is above zero, otherwise rows. The present code stores that decision in isOfFile and then consults it three times: for done, for expected, and in the condition that guards the bar. A reader has to combine the three to see what the rule is.

The awkward part is expected. It is the larger of the announced amount and done, because the server only guesses the number of rows. When the server gives no guess, expectedRows is 0, and expected becomes the number of rows done so far. That value is positive as soon as one row has been copied, although nothing is known about the total. This is why the condition cannot simply ask whether expected is above zero, and has to add that this is a file or that expectedRows is above zero.

I want the unknown case to be represented where the amounts are chosen. A small struct, Extent, holds done and expected, and its expected is 0 when nothing was announced. That matches the convention TransferStatus already has for expectedRows, where 0 means not known. extentOf() picks the pair once, returns 0 for a missing announcement, and applies std::max only to a real one. The condition in showProgress() then shrinks to extent.isKnown().

This is equivalent to the old condition. For a file, expectedBytes is above zero by definition, so the maximum is above zero and both versions take the first branch. For rows, the old condition required expectedRows above zero, which already makes the maximum positive. The old test of expected > 0 therefore never decided anything by itself, and the whole condition amounts to asking whether the announced amount is above zero. A negative announcement, should one ever occur, counts as unknown in both versions.

Take a status with the object "orders", finished 2, objects 10, rows 1500 and no expected rows or bytes. Today done is 1500 and expected is also 1500, but expectedRows is 0, so the first branch is refused and the bar gets 2 divided by 10, which is 0.2. With Extent, expected is 0, isKnown() is false, and the same else branch sets 0.2. The status line begins with "orders (3/10)" in both cases and carries no time estimate.

Now give the same status an expectedRows of 1200, a guess that turned out too low. Today expected is the maximum of 1200 and 1500, so the fraction is 1 and batchTime() is told 1000 of 1000 parts. extentOf() returns 1500 and 1500, which gives the same fraction and the same parts. For a file with 250 of 1000 bytes read, both versions give a fraction of 0.25 and 250 parts.

The two divisions belong next to the data they use, so fraction() and doneOf() become members of Extent. Both divide by expected and are valid only when it is known, which a comment on them states. doneOf() keeps the integer arithmetic in the same order, multiplying before dividing, so rounding stays as it is. The number 1000 stays in showProgress(), because it is a choice of resolution for batchTime() and says nothing about the transfer itself.

The beginning of the status text is a separate matter from the measuring, so it moves into countText(). Today both arms of the conditional append two spaces, and the row count follows. I let the conditional choose only the object's part and put the two spaces in front of the row count once. The resulting string is character for character the same, including the position that is one past the finished objects.

In showEvent() the loop walks the focus chain, tests four conditions and leaves the function through return next->setFocus(). Returning a void call from inside a search hides that there are two steps: finding a widget and focusing it. firstInTabOrder() does the finding and returns null when the walk comes back to the form area. showEvent() then focuses the result if there is one. The conditions are the same and none of them has a side effect, so the same widget is found, and when none qualifies no focus is set, as today.

choosePath() handles Folder with an early return and the other two kinds with a conditional expression, and it writes window->windowTitle() three times. PathKind has exactly three values, so a switch expresses the function better. The title is read once. The comment about asking when the run begins concerns only the SaveFile case, because that is where DontConfirmOverwrite is passed, so it moves there. OpenFile breaks out to the final return, which keeps getOpenFileName() as the fallback, just as the last arm of the conditional is today.

The remaining repetition is in how tool tips are set. The header controls/window/building.h, which is already included, declares tipped(), which calls made() and then sets the tip. The stop button is created by made() in the initialiser list and gets its tip much later in the constructor body. tick() also spells out the two steps that tipped() combines. Using tipped() in both places keeps each control together with its tip. Callers of tick() that pass no tip still get an empty one, since the default argument is handed on unchanged.

I considered making the new functions private members of TransferWindow, but that would touch the header and every window that derives from the class, for functions that need nothing from the object. Extent, extentOf() and countText() need only a TransferStatus, and firstInTabOrder() needs only a widget. An unnamed namespace in this source file is therefore enough. I also considered leaving isOfFile in place and merely shortening the condition to test the announced amount, but the misleading positive expected would remain for the next reader.

The only new include is <algorithm>, because extentOf() uses std::max and the standard header for it should be named directly. The signatures of tick() and choosePath() stay as they are, so the export, import, dump and load windows that call them compile unchanged. The object name "stopTransfer" also stays, which matters to anything that looks the button up by name.

A test should pin down the boundary between known and unknown amounts through the bar and the status line. It should cover rows without a guess and with objects, where the bar follows the objects; a guess that the rows have overtaken, where the bar stays at its inexact maximum; and a file, where bytes win over rows. For the form, a first field that is disabled should be passed over in favour of the next one that accepts Tab. The tool tips of the stop button and of a box made by tick() are worth one check each.

@@ -28,7 +28,58 @@
 #include <QScrollArea>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How far a run has come: in bytes where a file is read, otherwise in rows.
+struct Extent {
+    qint64 done = 0;
+    qint64 expected = 0; // 0: not known; otherwise at least what is done
+
+    bool isKnown() const { return expected > 0; }
+    // These two divide by what is expected: only for an extent that is known.
+    double fraction() const { return static_cast<double>(done) / static_cast<double>(expected); }
+    int doneOf(int parts) const { return static_cast<int>(done * parts / expected); }
+};
+
+Extent extentOf(const TransferStatus &status)
+{
+    const bool isOfFile = status.expectedBytes > 0;
+    const qint64 done = isOfFile ? status.bytes : status.rows;
+    const qint64 announced = isOfFile ? status.expectedBytes : status.expectedRows;
+    if (announced <= 0)
+        return {done, 0};
+    // The server only guesses the number of rows: there may be more of them already.
+    return {done, std::max(announced, done)};
+}
+
+// The object that a run is at, and the rows so far.
+QString countText(const TransferStatus &status)
+{
+    // With finished 2 of 10 objects, this shows "(3/10)": the object being worked on is one past
+    // those finished.
+    const QString object =
+        status.objects > 0
+            ? QStringLiteral("%1 (%2/%3)").arg(status.object).arg(status.finished + 1).arg(status.objects)
+            : status.object;
+    return object + QStringLiteral("  %1 行").arg(QLocale().toString(status.rows));
+}
+
+// The first visible, enabled widget inside the form that takes Tab; null: none. It walks the focus
+// chain from the form until it comes back to it.
+QWidget *firstInTabOrder(const QWidget *form)
+{
+    for (QWidget *next = form->nextInFocusChain(); next != form; next = next->nextInFocusChain()) {
+        if (form->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus) != 0)
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TransferWindow::TransferWindow(Session &session, const char *name, const QString &title,
                                const char *startName)
@@ -37,7 +88,8 @@
     , m_formArea(new QWidget)
     , m_form(new QVBoxLayout(m_formArea))
     , m_start(made<QPushButton>(startName, QStringLiteral("開始")))
-    , m_stop(made<QPushButton>("stopTransfer", QStringLiteral("中断")))
+    , m_stop(tipped<QPushButton>("stopTransfer", QStringLiteral("中断"),
+                                 QStringLiteral("実行中の処理を止めます (Esc)")))
     , m_bar(made<PercentBar>("transferProgress"))
     , m_status(made<QLabel>("transferStatus"))
     , m_report(made<QPlainTextEdit>("transferReport"))
@@ -54,7 +106,6 @@
     m_report->setMaximumHeight(120);
     m_report->setPlaceholderText(QStringLiteral("結果はここに表示されます"));
     m_report->setAccessibleName(QStringLiteral("結果"));
-    m_stop->setToolTip(QStringLiteral("実行中の処理を止めます (Esc)"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_bar);
@@ -132,27 +183,15 @@
     // Statuses that arrive when no run is under way are ignored.
     if (!m_job.isRunning())
         return;
-    const QLocale locale;
-    // With finished 2 of 10 objects, this shows "(3/10)": the object being worked on is one past
-    // those finished.
-    QString text =
-        status.objects > 0
-            ? QStringLiteral("%1 (%2/%3)  ").arg(status.object).arg(status.finished + 1).arg(status.objects)
-            : status.object + QStringLiteral("  ");
-    text += QStringLiteral("%1 行").arg(locale.toString(status.rows));
-    const bool isOfFile = status.expectedBytes > 0;
-    const qint64 done = isOfFile ? status.bytes : status.rows;
-    // The server only guesses the number of rows.
-    const qint64 expected = std::max(isOfFile ? status.expectedBytes : status.expectedRows, done);
-    // Rows move the bar only when the server gave a guess above zero; otherwise the count of
-    // objects is used, if any.
-    if (expected > 0 && (isOfFile || status.expectedRows > 0)) {
+    QString text = countText(status);
+    const Extent extent = extentOf(status);
+    // Where the extent is not known, the count of objects moves the bar, if there is any.
+    if (extent.isKnown()) {
         constexpr int parts = 1000;
-        m_bar->setFraction(static_cast<double>(done) / static_cast<double>(expected));
+        m_bar->setFraction(extent.fraction());
         // batchTime gets the elapsed milliseconds, 1000 parts and the parts done. With 250 of 1000
         // bytes done, that is 250 parts.
-        text += QStringLiteral("  ") +
-                batchTime(m_sinceStart.elapsed(), parts, static_cast<int>(done * parts / expected));
+        text += QStringLiteral("  ") + batchTime(m_sinceStart.elapsed(), parts, extent.doneOf(parts));
     } else if (status.objects > 0) {
         m_bar->setFraction(static_cast<double>(status.finished) / status.objects);
     }
@@ -225,12 +264,8 @@
     layout()->activate();
     if (m_formArea->sizeHint().height() > m_formArea->parentWidget()->height())
         m_report->setMaximumHeight(fewLines); // the form needs the room
-    // This walks the focus chain from the form area until it comes back to it, and focuses the
-    // first visible, enabled widget inside the form that takes Tab.
-    for (QWidget *next = m_formArea->nextInFocusChain(); next != m_formArea; next = next->nextInFocusChain())
-        if (m_formArea->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
-            (next->focusPolicy() & Qt::TabFocus) != 0)
-            return next->setFocus();
+    if (QWidget *first = firstInTabOrder(m_formArea))
+        first->setFocus();
 }
 
 bool TransferWindow::mayReplace(const QString &path)
@@ -241,21 +276,25 @@
 
 QCheckBox *tick(const char *name, const QString &text, bool isOn, const QString &tip)
 {
-    auto *box = made<QCheckBox>(name, text);
+    auto *box = tipped<QCheckBox>(name, text, tip);
     box->setChecked(isOn);
-    box->setToolTip(tip);
     return box;
 }
 
 QString choosePath(QWidget *window, PathKind kind, const QString &start, const QString &filter)
 {
-    if (kind == PathKind::Folder)
-        return QFileDialog::getExistingDirectory(window, window->windowTitle(), start);
-    // What is there is asked about when the run begins, however its name was given.
-    return kind == PathKind::SaveFile
-               ? QFileDialog::getSaveFileName(window, window->windowTitle(), start, filter, nullptr,
-                                              QFileDialog::DontConfirmOverwrite)
-               : QFileDialog::getOpenFileName(window, window->windowTitle(), start, filter);
+    const QString title = window->windowTitle();
+    switch (kind) {
+    case PathKind::Folder:
+        return QFileDialog::getExistingDirectory(window, title, start);
+    case PathKind::SaveFile:
+        // What is there is asked about when the run begins, however its name was given.
+        return QFileDialog::getSaveFileName(window, title, start, filter, nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+    case PathKind::OpenFile:
+        break;
+    }
+    return QFileDialog::getOpenFileName(window, title, start, filter);
 }
 
 QHBoxLayout *pathRow(const char *buttonName, QLineEdit *line, const std::function<void()> &browse)
